The tests for the desktop commands check little of what the page receives through the dispatcher. A toast that arrives there is checked only for its long duration. No clipboard failure, notification refused by the shell, or missing or mistyped notification argument is tried at that level, and neither is clipboard text that needs JSON escaping. Please cover these cases, plus an address that the open command itself refuses. Where a toast reaches the shell, compare all of its texts, in the direct tests too, and try more near-miss levels. A mistake between command and page should fail a test.

The desktop commands are tested at two levels, and the levels are uneven. The direct tests know the error text of each clipboard failure kind and the prefix of a refused toast. At the dispatcher level the toast check stops at `long_duration`, and the only failures beside it are the headless desktop's toast error and the unmanaged-state error for `read_clipboard_text`. The page talks to the dispatcher, so that is the level where a lost or altered text would reach a user.

The toast checks have a similar gap when the command is called directly. After `show_subscription_notification`, the test looks at the title and the duration of the recorded toast. If the command swapped the body for something else, or sent the toast without its button, that test would still pass. The builder's own test covers those fields, but it says nothing about what the command hands to the shell.

I want one comparison of a whole `SubscriptionToast`, used wherever a test has one in hand. `expect_subscription_toast` takes the title, the body and the duration, and it holds the hint, the button text and the button argument as literals. I keep them as literals rather than comparing with the header's constants, because a test that compares against the same constant as the code cannot notice a change of wording.

The helper uses only `EXPECT_EQ`, so one call reports every field that differs. A failure inside a helper points at the helper's line, which does not help in a loop over levels. In the level test I therefore put `SCOPED_TRACE(level)` before the call, which keeps the level in the failure message as the present `<< level` does. The other callers pass one toast each, so their title and body are enough to identify them.

The level rows get two more near misses, "EXPIRED" and " warning". Today the table has a capitalised "Warning" and an "expired " with a trailing space, so each known level is tried with only one kind of deviation. Take "EXPIRED": no present row would notice if only that level were matched without regard to case. With the new row, the test expects `long_duration` to be false and would fail on such a match. The header promises an exact comparison, so both rows follow from the contract.

The refused toast needs a little more as well. `FakeShell` records a toast before it answers with `notification_error`, so a refused toast can still be inspected. After the refusal, the direct test expects two toasts, the second being "t" and "b" with a short duration. It then clears the error and shows an "expired" toast, which must succeed and be long. That pins down that one refusal does not carry over into the next call.

For the clipboard, the five failure rows currently live inside `ClipboardTexts`. The dispatcher needs exactly the same rows, and a second copy of these long sentences could drift from the first. I move the table and the common prefix to the namespace as `CLIPBOARD_FAILURES` and `CLIPBOARD_PREFIX`, with the same content. The direct test loops over the table and still compares the complete error, so nothing it checks today is lost.

The dispatcher test then runs the same table through `read_clipboard_text`. For the unknown kind with the detail "boom", the expected error is the prefix followed by "Unknown error while interacting with the clipboard: boom", with nothing around it. It first asserts that the outer optional holds an answer and that the inner result is an error, because reading `error()` of a success would hit an assertion in `Result`. The same test has the fake refuse a toast with "no daemon", expects "Windows toast error: no daemon", and then expects "null" once the refusal is lifted.

Successful reads have their own rule at this level: the answer is JSON text, not the clipboard's bytes. The present check uses a plain address, which needs only surrounding quotes. An answer built by simply putting quotes around the text would pass it. For the clipboard text `say "hi" \ bye` that shortcut would give broken JSON, while the right answer has a backslash before each inner quote and a doubled backslash.

I therefore add rows with blanks and a newline, with a tab and a carriage return, with quotes and a backslash, and with Cyrillic letters. The JSON layer is documented to write non-ASCII characters as UTF-8, so the Cyrillic row expects the letters themselves and not `\u` escapes. Each row is compared with its exact text and is also parsed back with `Json::parse`. The second check states the actual requirement, which is that the page recovers the same text the clipboard held.

The notification command takes three arguments, and no present row for missing or mistyped arguments touches it. I take a complete arguments object and, for `title`, `body` and `level` in turn, once erase the key and once replace its value with 5. Because only one argument is wrong at a time, the expectation does not depend on the order in which the dispatcher reads them. With `body` missing, the text must name `body` and end with "missing required key body". With `body` set to 5, it must say "invalid type: integer `5`, expected a string".

The dispatcher is documented to read arguments before it looks for the shared object. I run the same calls against shared objects whose `desktop` is null, and the argument error must still come out rather than the unmanaged-state text. Afterwards the fake shell must have recorded no toast. The unmanaged case with correct arguments gets its own check as well, because today only the clipboard command is tried without a desktop.

The `open_external_url` dispatcher test tries arguments that cannot be read, but no address that reads well and is then refused by the command. An empty string is the simplest such address. The check uses `StartsWith` on the command's prefix, because the detail behind the prefix is not something this test should fix. The comment at the final `wait_for(1)` speaks of two refused calls, so it has to say three.

I considered a fixture for the dispatcher tests, but they differ in which shared objects they need, and two local lines show that more plainly. None of the new tests outside the opener's block starts a program, so they can run on Windows too. I rest the argument texts for the notification on the same wording that the open command already gives, since the dispatcher probably builds them in one place. The new cases should hold with the commands as they are, and only the tests need to change.

@@ -3,9 +3,13 @@
  * arguments and shared objects. FakeShell stands in for the clipboard and notifications and keeps
  * the toasts it was given. RecordingOpener takes the place of the programs that open pages, so
  * tests compare the addresses it wrote down. Tests that would start a real program are built for
- * non-Windows hosts only, with skipped tests on Windows.
+ * non-Windows hosts only, with skipped tests on Windows. The clipboard failures and the toast
+ * comparison at the top serve both levels.
  */
 #include "native/shell/services/desktop_commands.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,36 @@
 using velmora::testing::RecordingOpener;
 #endif
 
+// The start of every clipboard error, and what follows it for each failure kind. Only the unknown
+// kind carries a detail, which must end up after the colon.
+const std::string CLIPBOARD_PREFIX = "Не удалось прочитать буфер обмена: ";
+const std::pair<ClipboardRead, std::string> CLIPBOARD_FAILURES[] = {
+    {{.failure = ClipboardFailure::kEmpty},
+     "The clipboard contents were not available in the requested format or the clipboard is "
+     "empty."},
+    {{.failure = ClipboardFailure::kOccupied},
+     "The native clipboard is not accessible due to being held by another party."},
+    {{.failure = ClipboardFailure::kConversion},
+     "The image or the text that was about the be transferred to/from the clipboard could "
+     "not be converted to the appropriate format."},
+    {{.failure = ClipboardFailure::kUnsupported},
+     "The selected clipboard is not supported with the current system configuration."},
+    {{.failure = ClipboardFailure::kUnknown, .detail = "boom"},
+     "Unknown error while interacting with the clipboard: boom"},
+};
+
+// Compares a whole toast: the given texts and duration, and the texts that every subscription
+// toast shares.
+void expect_subscription_toast(const SubscriptionToast& toast, const std::string& title,
+                               const std::string& body, bool long_duration) {
+  EXPECT_EQ(toast.title, title);
+  EXPECT_EQ(toast.body, body);
+  EXPECT_EQ(toast.long_duration, long_duration);
+  EXPECT_EQ(toast.hint, "Нажмите, чтобы открыть личный кабинет");
+  EXPECT_EQ(toast.button_text, "Продлить подписку");
+  EXPECT_EQ(toast.button_argument, "renew");
+}
+
 // The shell's clipboard and notification, as the commands get them.
 class DesktopCommands : public ::testing::Test {
  protected:
@@ -43,16 +77,13 @@
   const std::pair<const char*, bool> rows[] = {
       {"warning", true}, {"expired", true}, {"Warning", false},
       {"normal", false}, {"", false},       {"expired ", false},
+      {"EXPIRED", false}, {" warning", false},
   };
   for (const auto& [level, long_duration] : rows) {
+    SCOPED_TRACE(level);
     // The empty title and the padded body show that the texts pass through unchanged.
     SubscriptionToast toast = build_subscription_toast("", " b ", level);
-    EXPECT_EQ(toast.long_duration, long_duration) << level;
-    EXPECT_EQ(toast.title, "");
-    EXPECT_EQ(toast.body, " b ");
-    EXPECT_EQ(toast.hint, "Нажмите, чтобы открыть личный кабинет");
-    EXPECT_EQ(toast.button_text, "Продлить подписку");
-    EXPECT_EQ(toast.button_argument, "renew");
+    expect_subscription_toast(toast, "", " b ", long_duration);
   }
 }
 
@@ -60,39 +91,29 @@
   EXPECT_TRUE(show_subscription_notification(shell_, "Подписка", "Осталось 3 дня", "warning"));
   // An assertion rather than an expectation, because the next lines index the first toast.
   ASSERT_EQ(shell_.toasts.size(), 1u);
-  EXPECT_EQ(shell_.toasts[0].title, "Подписка");
-  EXPECT_TRUE(shell_.toasts[0].long_duration);
+  expect_subscription_toast(shell_.toasts[0], "Подписка", "Осталось 3 дня", true);
   // From here the fake refuses the toast, and its message must come back behind the command's
   // prefix.
   shell_.notification_error = "no daemon";
   Status failed = show_subscription_notification(shell_, "t", "b", "normal");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Windows toast error: no daemon");
+  // The fake keeps a refused toast too, so what the command handed over can still be compared.
+  ASSERT_EQ(shell_.toasts.size(), 2u);
+  expect_subscription_toast(shell_.toasts[1], "t", "b", false);
+  // A refusal must not carry over into the next call.
+  shell_.notification_error.reset();
+  EXPECT_TRUE(show_subscription_notification(shell_, "t2", "b2", "expired"));
+  ASSERT_EQ(shell_.toasts.size(), 3u);
+  expect_subscription_toast(shell_.toasts[2], "t2", "b2", true);
 }
 
 TEST_F(DesktopCommands, ClipboardTexts) {
-  const std::string prefix = "Не удалось прочитать буфер обмена: ";
-  // One row for each failure kind. Only the unknown kind carries a detail, which must end up after
-  // the colon.
-  const std::pair<ClipboardRead, std::string> rows[] = {
-      {{.failure = ClipboardFailure::kEmpty},
-       "The clipboard contents were not available in the requested format or the clipboard is "
-       "empty."},
-      {{.failure = ClipboardFailure::kOccupied},
-       "The native clipboard is not accessible due to being held by another party."},
-      {{.failure = ClipboardFailure::kConversion},
-       "The image or the text that was about the be transferred to/from the clipboard could "
-       "not be converted to the appropriate format."},
-      {{.failure = ClipboardFailure::kUnsupported},
-       "The selected clipboard is not supported with the current system configuration."},
-      {{.failure = ClipboardFailure::kUnknown, .detail = "boom"},
-       "Unknown error while interacting with the clipboard: boom"},
-  };
-  for (const auto& [read, text] : rows) {
+  for (const auto& [read, text] : CLIPBOARD_FAILURES) {
     shell_.clipboard = read;
     Result<std::string> answer = read_clipboard_text(shell_);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), prefix + text);
+    EXPECT_EQ(answer.error(), CLIPBOARD_PREFIX + text);
   }
   // A successful read keeps the surrounding blanks and the newline; any trimming is left to
   // whoever uses the text.
@@ -201,11 +222,15 @@
     ASSERT_TRUE(answer && !*answer) << args;
     EXPECT_EQ(answer->error(), error);
   }
+  // An empty address is a readable argument; here the command itself refuses, in its own words.
+  auto refused = dispatch_command("open_external_url", Json{{"url", ""}}, shared);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_THAT(refused->error(), ::testing::StartsWith("Не удалось открыть ссылку: "));
   auto opened = dispatch_command("open_external_url", Json{{"url", "https://a.example/"}}, shared);
   ASSERT_TRUE(opened && *opened);
   // A command that succeeds without a value answers with the JSON text null.
   EXPECT_EQ(**opened, "null");
-  // Waiting for exactly one record also shows that the two refused calls above opened nothing.
+  // Waiting for exactly one record also shows that the three refused calls above opened nothing.
   EXPECT_EQ(opener.wait_for(1), "https://a.example/\n");
 }
 
@@ -214,6 +239,34 @@
   GTEST_SKIP() << "it opens a page; only the host has a stand-in opener that records it";
 }
 #endif  // _WIN32
+
+// One argument at a time is left out or mistyped, so the text must name that one.
+TEST(DesktopCommandsInTheDispatcher, NotificationArgumentsAreReadFirst) {
+  FakeShell shell;
+  SharedObjects shared = make_shared_objects(shell);
+  // Without a desktop the command could not run either, but the argument's error must come first.
+  SharedObjects unmanaged = make_shared_objects();
+  unmanaged.desktop = nullptr;
+  const Json whole = {{"title", "t"}, {"body", "b"}, {"level", "warning"}};
+  for (const std::string key : {"title", "body", "level"}) {
+    const std::string prefix =
+        "invalid args `" + key + "` for command `show_subscription_notification`: ";
+    Json missing = whole;
+    missing.erase(key);
+    Json mistyped = whole;
+    mistyped[key] = 5u;
+    for (SharedObjects* objects : {&shared, &unmanaged}) {
+      auto absent = dispatch_command("show_subscription_notification", missing, *objects);
+      ASSERT_TRUE(absent && !*absent) << key;
+      EXPECT_EQ(absent->error(),
+                prefix + "command show_subscription_notification missing required key " + key);
+      auto wrong = dispatch_command("show_subscription_notification", mistyped, *objects);
+      ASSERT_TRUE(wrong && !*wrong) << key;
+      EXPECT_EQ(wrong->error(), prefix + "invalid type: integer `5`, expected a string");
+    }
+  }
+  EXPECT_TRUE(shell.toasts.empty());
+}
 
 // The commands reach the desktop the shared objects were made with; without
 // one, the headless desktop's.
@@ -227,8 +280,8 @@
   const Json toast = {{"title", "t"}, {"body", "b"}, {"level", "expired"}};
   EXPECT_EQ(dispatch_command("show_subscription_notification", toast, shared)->value(), "null");
   ASSERT_EQ(shell.toasts.size(), 1u);
-  // The level travelled from the JSON arguments into the toast: "expired" makes it long.
-  EXPECT_TRUE(shell.toasts[0].long_duration);
+  // All three JSON arguments travelled into the toast: "expired" makes it long.
+  expect_subscription_toast(shell.toasts[0], "t", "b", true);
 
   SharedObjects headless = make_shared_objects();
   EXPECT_EQ(dispatch_command("show_subscription_notification", toast, headless)->error(),
@@ -238,6 +291,48 @@
   headless.desktop = nullptr;
   EXPECT_EQ(dispatch_command("read_clipboard_text", Json::object(), headless)->error(),
             "state `DesktopServices` is not managed for command `read_clipboard_text`");
+  EXPECT_EQ(dispatch_command("show_subscription_notification", toast, headless)->error(),
+            "state `DesktopServices` is not managed for command `show_subscription_notification`");
+}
+
+// The dispatcher must add nothing to the texts the commands fail with.
+TEST(DesktopCommandsInTheDispatcher, TheCommandsFailuresPassUnchanged) {
+  FakeShell shell;
+  SharedObjects shared = make_shared_objects(shell);
+  for (const auto& [read, text] : CLIPBOARD_FAILURES) {
+    shell.clipboard = read;
+    auto answer = dispatch_command("read_clipboard_text", Json::object(), shared);
+    ASSERT_TRUE(answer && !*answer) << text;
+    EXPECT_EQ(answer->error(), CLIPBOARD_PREFIX + text);
+  }
+  const Json toast = {{"title", "t"}, {"body", "b"}, {"level", "normal"}};
+  shell.notification_error = "no daemon";
+  auto refused = dispatch_command("show_subscription_notification", toast, shared);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error(), "Windows toast error: no daemon");
+  // The same call succeeds once the shell takes toasts again.
+  shell.notification_error.reset();
+  EXPECT_EQ(dispatch_command("show_subscription_notification", toast, shared)->value(), "null");
+}
+
+TEST(DesktopCommandsInTheDispatcher, ClipboardTextIsAnsweredAsJson) {
+  FakeShell shell;
+  SharedObjects shared = make_shared_objects(shell);
+  // The clipboard's text and the JSON text that carries it. Cyrillic letters are not escaped.
+  const std::pair<const char*, const char*> rows[] = {
+      {"  padded \n", R"("  padded \n")"},
+      {"a\tb\r\n", R"("a\tb\r\n")"},
+      {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      {"Подписка", R"("Подписка")"},
+  };
+  for (const auto& [text, json] : rows) {
+    shell.clipboard = {.text = text};
+    auto answer = dispatch_command("read_clipboard_text", Json::object(), shared);
+    ASSERT_TRUE(answer && *answer) << json;
+    EXPECT_EQ(**answer, json);
+    // What the page gets after parsing is the clipboard's text again.
+    EXPECT_EQ(Json::parse(**answer).get<std::string>(), text);
+  }
 }
 
 }  // namespace
